The PROJECT stream is INI-like text, but its component, `Package`, `ID` and `Name` lines are read only in one exact spelling. `Module = Modul1` or `module=Modul1` is silently dropped, and a blank after the value ends up in the module name. A project written by another tool can thus lose modules without any message.

Please accept these keys in any letter case, and ignore blanks and tabs around key and value, also before a document's version suffix. An indented section header should end the reading as well. `CMG`, `DPB` and `GC` keep their present matching rules.

The loop in `ProjektTextLesen` cuts a line at its first '=' and compares the part before it, byte for byte, with "Document", "Module", "Class", "BaseClass", "Package", "ID" and "Name". Everything else falls through to `SchutzLesen`, which ignores the keys it does not know. A component line whose key is spelled slightly differently therefore disappears without an error.

The values have the same weakness. For the component keys, `wert` goes into `eintraege` as it stands, or cut at the last '/' for a document, so a blank beside the name becomes part of the name. `VbaProjectReader.cpp` calls this function for the project's text and probably matches the names against those from elsewhere in the file. A name with a stray blank would then probably match nothing.

Some inputs show this. `Module = Modul1` gives the key `Module ` with a trailing blank, which equals none of the compared strings, so `eintraege` stays empty. `Name= "VBAProject"` does reach the `Name` branch, but the value starts with a blank, so `OhneAnfuehrung` does not see a quote at the front. The project name then keeps both the blank and the quotes.

The format resembles an INI file, with key=value lines and bracketed section headers, and readers of such files usually ignore letter case and outer blanks. The file already includes `app/Text.h`, which declares `TextGleich` for comparison without regard to case. It also declares `Getrimmt` with the character set `BlanksUndTabs`, meant for readers that allow tabs as well. I can use these and need no character handling of my own.

I could wrap each comparison in the existing chain in `TextGleich` and trim in every branch, but the four component branches differ only in their key, their `KomponentenArt` and, for a document, the cut at the last '/'. I prefer a small table, `ArtSchluesselListe`, and a lookup, `ArtZu`, so that the tolerant comparison for components is written once. `TextGleich` tests whole strings for equality, so "Class" cannot match a `BaseClass` line, and the order of the table does not matter.

The document suffix needs its own step. With `Document=Tabelle1 /&H00000000`, trimming the whole value does not help, because the blank sits in front of the slash. `KomponentenName` therefore cuts at the last '/' first and trims what remains, which gives `Tabelle1`; today the name is `Tabelle1` with a trailing blank. Without a slash, `rfind` still returns npos and the whole value is the name. The other kinds are not cut at a slash.

I put the recognition of the remaining keys into `AngabeLesen`, which returns whether it knows the key. The loop passes it the trimmed key and value, and calls `SchutzLesen` only when it returns false. This preserves the present order of decisions: a key that describes a component, a package, the ID or the name never reaches the protection code.

`SchutzLesen` receives the original `schluessel` and `wert`, not the trimmed ones. This is deliberate. An undecryptable `GC` value raises `FormatError`, so if more spellings of that key were recognised, a project that loads today could be refused. How protection is judged deserves its own decision, and reading module names more leniently should not change it as a side effect.

The section header check has to follow suit. The comment above it says that the later sections repeat module names as window positions, and those lines are also key=value pairs. If a header were indented and the check missed it, a window line for a module called `name` would now match the `Name` key and overwrite the project name. Skipping the blanks and tabs in front of '[' prevents that. The consequence is that nothing after an indented header is read any more, protection fields included, just as for a header at the start of its line.

With the new rules, `Module = Modul1` and `module=Modul1` both yield one entry named `Modul1` of kind `Standard`. `Name= "VBAProject"` yields `VBAProject`, because the outer blank is gone before `OhneAnfuehrung` looks at the ends. Blanks inside the quotes survive, since trimming happens first and only outside them. A line in the usual spelling, such as `Class=Klasse1`, gives the same entry as before.

A few edge cases keep their outcome. `Module=` still yields an entry with an empty name, because I see no reason to decide here that such a line is an error. Quotes around a module name stay part of it, as they do now. A repeated `ID` or `Name` still overwrites the earlier value, although a repetition in another letter case now counts too. Only blanks and tabs are trimmed, so any other character beside a name remains part of it.

A test should pin down each component key in a different letter case with blanks and a tab around the '=', and check both name and kind. It should also cover the blank before the document suffix, a quoted `Name` with a blank in front, and an indented `[Workspace]` followed by a `name=` line that must not replace the project name. The signature and `ProjektText` stay as they are, so the existing callers compile unchanged. The checks that an undecryptable `GC` throws should hold as well, because `SchutzLesen` still receives the same text.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// The keys that announce a component, each with the kind it stands for.
+struct ArtSchluessel {
+    std::string_view schluessel;
+    KomponentenArt art;
+};
+
+constexpr ArtSchluessel ArtSchluesselListe[] = {
+    {"Document", KomponentenArt::Dokument},
+    {"Module", KomponentenArt::Standard},
+    {"Class", KomponentenArt::Klasse},
+    {"BaseClass", KomponentenArt::Designer},
+};
+
+// The kind of component a key announces, in any letter case; nullopt for every other key.
+std::optional<KomponentenArt> ArtZu(std::string_view schluessel) {
+    for (const ArtSchluessel& a : ArtSchluesselListe)
+        if (TextGleich(schluessel, a.schluessel))
+            return a.art;
+    return std::nullopt;
+}
+
 // Strips one pair of enclosing quotes; a lone '"' stays, being shorter than two bytes.
 std::string_view OhneAnfuehrung(std::string_view wert) {
     if (wert.size() >= 2 && wert.front() == '"' && wert.back() == '"')
         return wert.substr(1, wert.size() - 2);
     return wert;
+}
+
+// The component's name from the trimmed value of its line. A document's value is
+// "Name/&H00000000": the suffix is its type library version. Without a '/', rfind gives npos and
+// the whole value becomes the name.
+std::string KomponentenName(KomponentenArt art, std::string_view wert) {
+    if (art == KomponentenArt::Dokument)
+        wert = Getrimmt(wert.substr(0, wert.rfind('/')), BlanksUndTabs);
+    return std::string(wert);
 }
 
 // A value that cannot be decrypted becomes nullopt, and each caller decides; only GC treats that
@@ -27,6 +57,24 @@
     } catch (const FormatError&) {
         return std::nullopt;
     }
+}
+
+// Reads a line about the project's components, packages, ID or name, given its trimmed key and
+// value; false when the key is none of these. Letter case does not matter in the key.
+bool AngabeLesen(std::string_view schluessel, std::string_view wert, ProjektText& p) {
+    if (const auto art = ArtZu(schluessel))
+        p.eintraege.push_back({KomponentenName(*art, wert), *art});
+    else if (TextGleich(schluessel, "Package"))
+        p.packages.emplace_back(wert);
+    // ID and Name lose their quotes while module names keep theirs; a repeated key overwrites the
+    // earlier value.
+    else if (TextGleich(schluessel, "ID"))
+        p.id = OhneAnfuehrung(wert);
+    else if (TextGleich(schluessel, "Name"))
+        p.name = OhneAnfuehrung(wert);
+    else
+        return false;
+    return true;
 }
 
 void SchutzLesen(std::string_view schluessel, std::string_view wert, ProjektSchutz& s) {
@@ -76,7 +124,9 @@
             ++pos;
         // The sections that follow ([Host Extender Info], [Workspace]) list
         // module names again, as window positions.
-        if (!zeile.empty() && zeile.front() == '[')
+        // Blanks in front of a header do not hide it.
+        const std::string_view anfang = LinksGetrimmt(zeile, BlanksUndTabs);
+        if (!anfang.empty() && anfang.front() == '[')
             break;
         // Only the first '=' splits a line, so a value may itself hold '='; lines without one are
         // ignored.
@@ -85,28 +135,10 @@
             continue;
         const std::string_view schluessel = zeile.substr(0, gleich);
         const std::string_view wert = zeile.substr(gleich + 1);
-        // Without a '/', rfind gives npos and the whole value becomes the name.
-        if (schluessel == "Document") {
-            // "Name/&H00000000": the suffix is the document's type library version.
-            out.eintraege.push_back({std::string(wert.substr(0, wert.rfind('/'))), KomponentenArt::Dokument});
-        } else if (schluessel == "Module") {
-            out.eintraege.push_back({std::string(wert), KomponentenArt::Standard});
-        } else if (schluessel == "Class") {
-            out.eintraege.push_back({std::string(wert), KomponentenArt::Klasse});
-        } else if (schluessel == "BaseClass") {
-            out.eintraege.push_back({std::string(wert), KomponentenArt::Designer});
-        } else if (schluessel == "Package") {
-            out.packages.emplace_back(wert);
-        } else if (schluessel == "ID") {
-            // ID and Name lose their quotes while module names keep theirs; a repeated key
-            // overwrites the earlier value.
-            out.id = OhneAnfuehrung(wert);
-        } else if (schluessel == "Name") {
-            out.name = OhneAnfuehrung(wert);
-        } else {
-            // Keys that SchutzLesen does not know are ignored there.
+        // The protection fields are matched exactly as written, so SchutzLesen gets the untrimmed
+        // key and value; keys that it does not know are ignored there.
+        if (!AngabeLesen(Getrimmt(schluessel, BlanksUndTabs), Getrimmt(wert, BlanksUndTabs), out))
             SchutzLesen(schluessel, wert, out.schutz);
-        }
     }
     return out;
 }
